The release publish tests say too little about what a later publish does to an existing release. Please cover a repository that changes between two publishes: a file edited, one added and one taken away. Also cover files the publisher leaves out, a zip cut short, and rollouts and revocations carried over while their files go. A publish or tool command that is refused should be shown to leave the last release in place, signature included where one was made. Clients trust only this manifest, so a stale or half-replaced one matters. The program itself should not change.

The release manifest is the single thing a client trusts, and the publisher is incremental: it hashes a file again only when its version differs from the one recorded last time. That makes the second publish the interesting one. A first publish has nothing to reuse and nothing to forget, while a later one can keep a digest it should have replaced or keep a file that is gone. I want the tests to pin those later publishes directly.

The `Publish` helper in the fixture takes a key and a clock, and it passes only the root, the clock, the key and an expiry of 7 days. It has no way to hand over `PublishOptions::changePolicy`, so a test at library level cannot set a rollout or a revocation through it. I give it a third parameter with an empty default. Calls such as `Publish(&secretKey)` and `Publish(nullptr)` therefore mean what they mean today.

I take the type of that parameter from the option itself with `decltype(fw::PublishOptions::changePolicy)`. Writing the `std::function` signature again would give the fixture a second copy to maintain. The designated initializer stays in declaration order, because `changePolicy` comes after `expiresInDays` in `PublishOptions`.

The first new test works on files in a top folder named `Extra`, so it does not disturb the files that other checks rely on. It writes `edited.txt` and `gone.txt` there and publishes. The fixture already holds two files, so `hashed` has to be 4. `Extra` also has to appear as the first of three products, since products are the sorted top folders.

Then the test changes the content of `edited.txt` from "first text" to "second text, longer", removes `gone.txt` and writes `added.txt`. The second publish has to hash exactly 2 files, drop 1 MD5 answer and list 4 files. The new text also has a different length, so the size alone tells the two versions apart and the test does not lean on the resolution of the file system's clock.

A count alone would not catch a publisher that hashes the right files and writes the wrong values. So I compare size, MD5 and SHA-256 of both changed files with the file on disk and with the system's `md5sum` and `sha256sum`. I also require that the SHA-256 of `edited.txt` differs from the one in the first manifest. For the files outside `Extra`, the digest has to be the same in both manifests.

The second new test is about what the publisher refuses to list. `PublishReport` documents `leftOut` as lines of the form "PATH: reason", and the publisher's header says that hidden names, names the client would refuse and symbolic links are reported. I create one of each: `.hidden.txt`, `two words.txt` and `link.txt`. Each must be missing from the manifest and have exactly one line in the report. I match only the path and the colon, because the wording of the reason is not something this test should fix.

The same test adds a zip cut to half its length. The end of a zip is where a reader finds the central directory, so this file has no entry table to give. It still has to be published, with its correct size and without `zip` data, and `notes` has to mention it once. I cut a real archive rather than writing arbitrary text under a `.zip` name. The file then still begins like a zip, whichever way the publisher recognises one.

For policy, one test sets a 25 percent rollout on `Extra/new.txt` and a revocation on `Extra/bad.txt` through the new parameter. It then removes the revoked file and publishes without a policy function. The rollout must still be at 25 and the revocation must keep its reason. After `new.txt` is removed as well, the next manifest must have no rollout, because a rollout can only name a listed file, while the revocation still stands. That asymmetry is deliberate in the options' documentation, and it would be easy to break by treating both maps alike.

The refusal case needs its own call to `PublishRepository`, since `Publish` expects success. The policy function sets the reason "not this week" and returns false, after a new file has been put into the repository. The call must fail with that reason in the error, and both the manifest and its signature must be byte for byte what they were. I search for the reason inside the error instead of comparing the whole text, because the publisher may add words around it.

After the refusal I publish once more. This checks that the refused run does not leave the folder locked, that the serial rises above the first one, and that the file that arrived late is now listed. Without that last step, a publisher that leaves the repository unusable after a refusal would still pass.

Two existing tests have a related gap. In the base path loop, each bad value is checked for the refusal and for the exact error, but nothing in those checks looks at what stays on disk. I add a comparison of `PublishedBasePath` with the base path of the manifest parsed earlier in that test. A publisher that refuses a value but has already written it into the manifest would pass the present checks and fail this one.

In the command test, the loop compares the manifest with `before` after each wrong command. Suppose the valid rollout at share 40 is in place and a wrong command deletes the `.minisig` file before it fails. Under the present lines the exit code, the message and the manifest text can all be right, yet clients are left with an unsigned release. With the signature read after the valid rollout and compared after each wrong command, that case fails.

I considered driving all of this through the real tool, as the command tests do. The tool prints text, so `hashed`, `answersRemoved`, `leftOut` and `notes` would have to be picked out of its output, which ties the tests to wording. The library call returns them as fields. I add `<algorithm>` for `std::count_if` in the small helper that counts report lines, and `<vector>` because the helper names that type. The opening comment of the file also has to mention the later publishes, since it otherwise describes only what a single manifest holds and the growing serial.

@@ -1,14 +1,17 @@
 // The release manifest a publish writes: every file with the size, SHA-256
 // (checked with sha256sum) and MD5 clients compare, each zip's entry table
 // as Info-ZIP's zip wrote it, a signature over it all, and a serial that
-// only grows.
+// only grows. A later publish follows the files edited, added and taken
+// away since; a refused one leaves the last release in place.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +45,25 @@
   std::string Repo(const std::string& relative = "") const { return tmp / ("repo/" + relative); }
 
   // A null key publishes without a signature; every manifest expires seven days after it was made.
-  fw::PublishReport Publish(const fw::SecretKey* key, fw::WallClock clock = fwtest::AnHourAhead) {
+  // changePolicy, when given, sets rollouts and revocations of the release being written.
+  fw::PublishReport Publish(const fw::SecretKey* key, fw::WallClock clock = fwtest::AnHourAhead,
+                            decltype(fw::PublishOptions::changePolicy) changePolicy = {}) {
     fw::PublishReport report;
     std::string error;
-    EXPECT_TRUE(fw::PublishRepository({.root = Repo(), .clock = clock, .signingKey = key, .expiresInDays = 7},
+    EXPECT_TRUE(fw::PublishRepository({.root = Repo(),
+                                       .clock = clock,
+                                       .signingKey = key,
+                                       .expiresInDays = 7,
+                                       .changePolicy = changePolicy},
                                       report, error))
         << error;
     return report;
+  }
+
+  // How many of a report's "PATH: reason" lines are about the path.
+  static auto LinesAbout(const std::vector<std::string>& lines, const std::string& path) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(path + ": "); });
   }
 
   // Reads the manifest and its minisign signature, checks the signature with the fixture's public
@@ -132,6 +147,71 @@
                 "/src' && python3 -c \"import zlib;print(zlib.crc32(open('readme.txt','rb').read()))\"")));
 }
 
+TEST_F(ReleasePublishTest, FilesEditedAddedAndTakenAwayShowInTheNextManifest) {
+  fwtest::WriteFile(Repo("Extra/edited.txt"), "first text");
+  fwtest::WriteFile(Repo("Extra/gone.txt"), "taken away later");
+  // The fixture's two files and these two.
+  EXPECT_EQ(Publish(&secretKey).hashed, 4u);
+  const fw::ReleaseManifest before = ReadVerified();
+  // The new top folder is a product too, and sorts first.
+  ASSERT_EQ(before.products.size(), 3u);
+  EXPECT_EQ(before.products.front(), "Extra");
+
+  fwtest::WriteFile(Repo("Extra/edited.txt"), "second text, longer");
+  fs::remove(Repo("Extra/gone.txt"));
+  fwtest::WriteFile(Repo("Extra/added.txt"), "new");
+  const auto report = Publish(&secretKey);
+  // Only the edited and the added file are read again.
+  EXPECT_EQ(report.hashed, 2u);
+  EXPECT_EQ(report.answersRemoved, 1u);
+  EXPECT_FALSE(fs::exists(Repo("Extra/gone.txt@md5")));
+  const fw::ReleaseManifest after = ReadVerified();
+  EXPECT_EQ(after.files.size(), 4u);
+  EXPECT_FALSE(after.files.contains("Extra/gone.txt"));
+  for (const char* path : {"Extra/edited.txt", "Extra/added.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(after.files.contains(path));
+    const fw::ManifestFile& file = after.files.at(path);
+    EXPECT_EQ(file.size, fs::file_size(Repo(path)));
+    EXPECT_EQ(file.md5, fwtest::SystemMd5(Repo(path)));
+    EXPECT_EQ(file.sha256, fwtest::RunCommand("sha256sum '" + Repo(path) + "'").substr(0, 64));
+  }
+  EXPECT_NE(after.files.at("Extra/edited.txt").sha256, before.files.at("Extra/edited.txt").sha256);
+  // The files nobody touched keep their digests.
+  for (const auto& [path, file] : before.files) {
+    if (path.starts_with("Extra/")) continue;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(after.files.contains(path));
+    EXPECT_EQ(after.files.at(path).sha256, file.sha256);
+  }
+}
+
+TEST_F(ReleasePublishTest, WhatIsLeftOutIsReportedAndACutZipIsListedWithoutEntries) {
+  fwtest::WriteFile(Repo("Extra/kept.txt"), "kept");
+  fwtest::WriteFile(Repo("Extra/.hidden.txt"), "hidden");
+  fwtest::WriteFile(Repo("Extra/two words.txt"), "a name clients refuse");
+  fs::create_symlink(Repo("Extra/kept.txt"), Repo("Extra/link.txt"));
+  // Half of a real zip: its end, which leads to the central directory, is missing.
+  fwtest::RunCommand("cd '" + tmp.path() + "/src' && zip -q -r ../whole.zip bin readme.txt");
+  const std::string whole = fwtest::ReadFile(tmp / "whole.zip");
+  fwtest::WriteFile(Repo("Extra/cut.zip"), whole.substr(0, whole.size() / 2));
+
+  const auto report = Publish(&secretKey);
+  const fw::ReleaseManifest manifest = ReadVerified();
+  // The fixture's two files, kept.txt and cut.zip.
+  EXPECT_EQ(manifest.files.size(), 4u);
+  for (const char* path : {"Extra/.hidden.txt", "Extra/two words.txt", "Extra/link.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(manifest.files.contains(path));
+    EXPECT_EQ(LinesAbout(report.leftOut, path), 1);
+  }
+  EXPECT_EQ(LinesAbout(report.leftOut, "Extra/kept.txt"), 0);
+  ASSERT_TRUE(manifest.files.contains("Extra/cut.zip"));
+  EXPECT_EQ(manifest.files.at("Extra/cut.zip").size, whole.size() / 2);
+  EXPECT_FALSE(manifest.files.at("Extra/cut.zip").zip);
+  EXPECT_EQ(LinesAbout(report.notes, "Extra/cut.zip"), 1);
+}
+
 TEST_F(ReleasePublishTest, TheBasePathIsTheOneGivenAndOnlyAPathIsTaken) {
   fw::PublishReport report;
   std::string error;
@@ -149,6 +229,8 @@
     EXPECT_FALSE(fw::PublishRepository({.root = Repo(), .basePath = bad}, report, error));
     EXPECT_EQ(error, std::string("not a base path: ") + bad +
                          " (the URL path the repository is served below, beginning and ending with \"/\")");
+    // The release published before still names its own base path.
+    EXPECT_EQ(fw::PublishedBasePath(Repo()), manifest.basePath);
   }
 }
 
@@ -184,6 +266,53 @@
   EXPECT_FALSE(fs::exists(Repo("@release.manifest.minisig")));
   // The publisher's own files are never listed.
   EXPECT_EQ(fwtest::ReadFile(Repo("@filelist")), "FileList\nFetchwell\nQuarrix\n");
+}
+
+TEST_F(ReleasePublishTest, PolicyIsCarriedOverButARolloutGoesWithItsFile) {
+  fwtest::WriteFile(Repo("Extra/new.txt"), "new build");
+  fwtest::WriteFile(Repo("Extra/bad.txt"), "bad build");
+  Publish(&secretKey, fwtest::AnHourAhead, [](fw::ReleaseManifest& release, std::int64_t, std::string&) {
+    release.rollouts["Extra/new.txt"].sharePercent = 25;
+    release.revocations["Extra/bad.txt"].reason = "wrong colours";
+    return true;
+  });
+  // The revoked file goes; a publish that changes no policy keeps both records.
+  fs::remove(Repo("Extra/bad.txt"));
+  Publish(&secretKey);
+  fw::ReleaseManifest manifest = ReadVerified();
+  EXPECT_FALSE(manifest.files.contains("Extra/bad.txt"));
+  ASSERT_TRUE(manifest.rollouts.contains("Extra/new.txt"));
+  EXPECT_EQ(manifest.rollouts.at("Extra/new.txt").sharePercent, 25u);
+  ASSERT_TRUE(manifest.revocations.contains("Extra/bad.txt"));
+  EXPECT_EQ(manifest.revocations.at("Extra/bad.txt").reason, "wrong colours");
+  // A rollout names a listed file, so it ends with the file; the revocation stays.
+  fs::remove(Repo("Extra/new.txt"));
+  Publish(&secretKey);
+  manifest = ReadVerified();
+  EXPECT_TRUE(manifest.rollouts.empty());
+  EXPECT_TRUE(manifest.revocations.contains("Extra/bad.txt"));
+}
+
+TEST_F(ReleasePublishTest, ARefusedPolicyLeavesTheLastReleaseInPlace) {
+  const std::uint64_t first = Publish(&secretKey).serial;
+  const std::string text = fwtest::ReadFile(Repo("@release.manifest"));
+  const std::string signature = fwtest::ReadFile(Repo("@release.manifest.minisig"));
+  fwtest::WriteFile(Repo("Extra/late.txt"), "late");
+  const auto refuse = [](fw::ReleaseManifest&, std::int64_t, std::string& reason) {
+    reason = "not this week";
+    return false;
+  };
+  fw::PublishReport report;
+  std::string error;
+  EXPECT_FALSE(fw::PublishRepository(
+      {.root = Repo(), .clock = fwtest::AnHourAhead, .signingKey = &secretKey, .changePolicy = refuse},
+      report, error));
+  EXPECT_NE(error.find("not this week"), std::string::npos) << error;
+  EXPECT_EQ(fwtest::ReadFile(Repo("@release.manifest")), text);
+  EXPECT_EQ(fwtest::ReadFile(Repo("@release.manifest.minisig")), signature);
+  // The refusal does not stand in the way of the next publish.
+  EXPECT_GT(Publish(&secretKey).serial, first);
+  EXPECT_TRUE(ReadVerified().files.contains("Extra/late.txt"));
 }
 
 }  // namespace
@@ -281,6 +410,8 @@
 
 TEST_F(ReleasePolicyCommandTest, AWrongCommandChangesNothing) {
   ASSERT_EQ(Tool(std::string("rollout --build ") + kNew + " --share 40"), 0) << Err();
+  // The signature must survive too: without it the manifest is of no use to clients.
+  const std::string signature = fwtest::ReadFile(Repo("@release.manifest.minisig"));
   const std::string before = fwtest::ReadFile(Repo("@release.manifest"));
   // Each case must fail with its exit code, 2 for arguments wrong in form and 1 for arguments that
   // do not match the repository, and must leave the manifest byte for byte as the valid rollout
@@ -307,5 +438,6 @@
     EXPECT_EQ(Tool(c.arguments), c.exitCode) << Err();
     EXPECT_NE(Err().find(c.error), std::string::npos) << Err();
     EXPECT_EQ(fwtest::ReadFile(Repo("@release.manifest")), before);
-  }
-}
+    EXPECT_EQ(fwtest::ReadFile(Repo("@release.manifest.minisig")), signature);
+  }
+}
